When a NAV radio's station is looked up, the simulator's search accepts any transmitter whose identifier merely contains the received one. A nearer station with a longer identifier on the same frequency is therefore taken for the one received. An ILS whose identifier the simulator does not publish has a similar problem: its glide slope is chosen by frequency alone and can belong to another ILS. Please prefer the transmitter that carries exactly the received identifier, and the glide slope that carries the localizer's. Where no such transmitter exists, today's result should stay.

FindTransmitter hands the whole choice to XPLMFindNavAid. It passes the radio's identifier, the aircraft's position, the frequency and the kind, and takes whatever reference comes back. The interface header says that idPart matches fragments and that lat and lon pick the nearest match. So the function returns the nearest transmitter whose identifier contains the received one, although its comment promises the transmitter "with this identifier".

A concrete case shows the effect. The radio is tuned to 11030 and receives a VOR with identifier AB, and the aircraft is at 50.0 north, 10.0 east. The database has a VOR named ABC on 11030 at 50.2 north, 10.0 east, and the real AB on 11030 at 50.6 north, 10.0 east. Both identifiers contain AB, and ABC is nearer, so the present lines fill radio->station with the position, height and name of ABC. Whatever reads navRadios then works with the wrong station.

The glide slope has the same weakness in a second form. FindStation looks it up with the same radio, so an empty radio.ident becomes a null pointer and the search goes by frequency and kind alone. Simulator versions that do not publish the identifier always take this path. Two ILS approaches to opposite ends of a runway can share a frequency, and then the nearest localizer and the nearest glide slope need not belong together.

For example, the identifier is unpublished, the ILS search returns IAB, and the nearest glide slope on that frequency carries ICD. Today the radio ends up with the localizer of IAB and the glide slope of ICD. Yet by the time the glide slope is looked up, radio->station.ident already says which identifier it should carry, so the information is there and simply goes unused.

XPLMFindNavAid has no parameter for an exact match, so the exact choice has to be made in this file. I keep the simulator's search as the first step and check the identifier of its answer. If that identifier is the wanted one, the answer is already right: it is the nearest among all fragment matches, and so also the nearest among the exact ones. Only a mismatch leads to further work.

On a mismatch I go through the database entries of the same kind and keep the nearest one with the same frequency and exactly the wanted identifier. The header says that aids of one type lie together and that the range from the first to the last covers them all. XPLMFindFirstNavAidOfType, XPLMFindLastNavAidOfType and XPLMGetNextNavAid therefore suffice, and the walk does not touch the rest of the database. DatabaseType gives a single kind, and the glide slope lookup passes xplm_Nav_GlideSlope, so the kinds are never ORed together here.

Another way would be to call XPLMFindNavAid again from the position of the wrong match, hoping to reach the right station. That does not work, because the same nearest fragment match can come back again, and the call cannot exclude a reference. Walking in every case and dropping the simulator's search would also be correct, but it would make every lookup pay for a case that is probably rare. Checking first keeps the extra cost to one small XPLMGetNavAidInfo call in the usual case.

The wanted identifier has to be separate from radio.ident, because the two differ in the glide slope case. FindTransmitter therefore gets it as a parameter. For the station it is the radio's own identifier. For the glide slope it is the radio's identifier when there is one, and otherwise the identifier of the station just found. The first search still uses radio.ident, so the set of candidates it draws from does not change.

That order also gives the fallback. If no entry carries exactly the wanted identifier, the reference from the simulator's search stands, and the result is the one of today. This matters for a database whose glide slopes carry no identifier, or one that differs from the localizer's. An empty wanted identifier skips the check completely, which is what a station lookup with an unpublished identifier needs. The early return for XPLM_NAV_NOT_FOUND also stays right: an exact identifier is a fragment match too, so if the first search finds nothing, a walk would find nothing either.

Several entries may carry the same identifier on the same frequency in different parts of the world, so the walk needs a measure of distance. Comparing plain differences in degrees would be wrong at high latitudes and across the 180th meridian. I use the haversine term instead, which grows with the great-circle distance and therefore ranks places correctly without being converted into a length. Its squared sine of half the longitude difference has a period of 360 degrees, so 179.9 west and 179.9 east come out close together without special treatment. It needs pi, which std::numbers provides; the project's headers already use C++20 features such as consteval and std::span.

With the new lines the first example gives the right station. The search returns ABC, strcmp finds it different from AB, and the walk accepts only the entry at 50.6 north. In the second example the localizer is still IAB, found by frequency, because nothing better is known at that point. The glide slope search first returns ICD, the comparison with IAB fails, and the walk returns the glide slope of IAB if the database has one. If it has none, ICD remains.

The cost stays within the existing scheme. FindStation returns before any lookup when the radio is unchanged, its station was found and the aircraft has not moved far, so a walk belongs to a new search and not to every cycle. A fallback result counts as found and is kept in the same way. The exception is a station that is not found, since that lookup is retried on every call; its glide slope search can then walk again too, but in that state the full search is already repeated today. The walk asks only for position, frequency and identifier, and leaves the name and heading to the final read.

Strings need some care. The identifier buffer used in the walk has the size of Transmitter::ident, starts zeroed and is terminated after the call, just as FindTransmitter does for its own strings. The comparison is exact, including case. If a simulator version reported an identifier in a slightly different form, no exact entry would match and the old result would remain, which is the harmless way to fail.

Tests should pin down four cases. A nearer station with a longer identifier must lose to the exact one. With two exact entries the nearer must win, preferably with a pair on both sides of the 180th meridian. An identifier that exists only as a fragment must still give the result of today. With an unpublished identifier, the glide slope must carry the identifier of the localizer found, and must fall back to the nearest one when none does. Existing checks with a single station per frequency should not notice the change, because a lone candidate is returned either way.

@@ -5,11 +5,16 @@
  * repeats the costly lookup only when the frequency, type or identifier changed, the last lookup
  * found nothing, or the aircraft moved more than searchAgainDegrees. ForgetStations zeroes all
  * three arrays, so the next TuneStations searches anew.
+ *
+ * The simulator's own search also accepts an identifier that only contains the wanted one. Where it
+ * returns such a transmitter, FindTransmitter goes through the database for the nearest one that
+ * carries exactly the wanted identifier, and keeps the simulator's answer only if there is none.
  */
 #include "bridge/stations.h"
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "XPLMNavigation.h"
 #include "bridge/sources.h"
@@ -32,6 +37,7 @@
 // How far, in degrees of latitude or of longitude, the aircraft may move from the place of the
 // last search before it is repeated.
 constexpr double searchAgainDegrees = 0.5;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
 constexpr Source ownLatitude = Double<"sim/flightmodel/position/latitude">;
 constexpr Source ownLongitude = Double<"sim/flightmodel/position/longitude">;
 constexpr Source navFrequency[2] = {Int<"sim/cockpit/radios/nav1_freq_hz">,
@@ -57,16 +63,75 @@
   }
 }
 
-// The transmitter nearest to the aircraft with this identifier, frequency and kind.
-Transmitter FindTransmitter(const NavRadio& radio, double ownLat, double ownLon, XPLMNavType kind) {
+// An entry of the navigation database, as far as the choice between several needs it.
+struct Candidate {
+  char ident[sizeof(Transmitter::ident)];
+  int frequency;
+  double latitude, longitude;
+};
+
+Candidate ReadCandidate(XPLMNavRef reference) {
+  Candidate result = {};
+  float lat = 0;
+  float lon = 0;
+  XPLMGetNavAidInfo(reference, nullptr, &lat, &lon, nullptr, &result.frequency, nullptr, result.ident, nullptr,
+                    nullptr);
+  result.ident[sizeof result.ident - 1] = 0;
+  result.latitude = static_cast<double>(lat);
+  result.longitude = static_cast<double>(lon);
+  return result;
+}
+
+// Grows with the distance over the globe (the haversine of its angle), so it ranks places, but it is
+// no length. The squared sine of half the difference in longitude takes the shortest way around.
+double Separation(double lat, double lon, double otherLat, double otherLon) {
+  const double north = std::sin((otherLat - lat) / 2 * radiansPerDegree);
+  const double east = std::sin((otherLon - lon) / 2 * radiansPerDegree);
+  return north * north +
+         std::cos(lat * radiansPerDegree) * std::cos(otherLat * radiansPerDegree) * east * east;
+}
+
+// The entry nearest to the aircraft with exactly this identifier, frequency and kind, or
+// XPLM_NAV_NOT_FOUND. Walks all entries of the kind, which lie together in the database.
+XPLMNavRef FindExact(const char* ident, int frequency, double ownLat, double ownLon, XPLMNavType kind) {
+  XPLMNavRef nearest = XPLM_NAV_NOT_FOUND;
+  double least = 0;
+  const XPLMNavRef last = XPLMFindLastNavAidOfType(kind);
+  XPLMNavRef reference = XPLMFindFirstNavAidOfType(kind);
+  while (reference != XPLM_NAV_NOT_FOUND) {
+    const Candidate candidate = ReadCandidate(reference);
+    if (candidate.frequency == frequency && std::strcmp(candidate.ident, ident) == 0) {
+      const double separation = Separation(ownLat, ownLon, candidate.latitude, candidate.longitude);
+      if (nearest == XPLM_NAV_NOT_FOUND || separation < least) {
+        nearest = reference;
+        least = separation;
+      }
+    }
+    if (reference == last) break;
+    reference = XPLMGetNextNavAid(reference);
+  }
+  return nearest;
+}
+
+// The transmitter of this kind on the radio's frequency that is nearest to the aircraft, among those
+// that carry exactly the identifier `wanted`. If there is none, or `wanted` is empty, it is the one
+// that the simulator's search finds for the radio.
+Transmitter FindTransmitter(const NavRadio& radio, const char* wanted, double ownLat, double ownLon,
+                            XPLMNavType kind) {
   Transmitter result = {};
   float lat = static_cast<float>(ownLat);
   float lon = static_cast<float>(ownLon);
   int frequency = radio.frequency;
   // An empty identifier is passed as null, so the search matches on frequency and kind alone.
   const char* const ident = radio.ident[0] != 0 ? radio.ident : nullptr;
-  const XPLMNavRef reference = XPLMFindNavAid(nullptr, ident, &lat, &lon, &frequency, kind);
+  XPLMNavRef reference = XPLMFindNavAid(nullptr, ident, &lat, &lon, &frequency, kind);
+  // An exact match would have been found as well, so there is none either.
   if (reference == XPLM_NAV_NOT_FOUND) return result;
+  // The walk is needed only when the nearest match carries another identifier.
+  if (wanted[0] != 0 && std::strcmp(ReadCandidate(reference).ident, wanted) != 0) {
+    const XPLMNavRef exact = FindExact(wanted, radio.frequency, ownLat, ownLon, kind);
+    if (exact != XPLM_NAV_NOT_FOUND) reference = exact;
+  }
   float height = 0;
   float heading = 0;
   char name[sizeof result.name] = {};
@@ -106,10 +171,13 @@
   // A lookup that found nothing is never kept, so it is retried on every call.
   if (sameRadio && radio->station.found && !HasMoved(*key, lat, lon)) return;
 
-  radio->station = FindTransmitter(*radio, lat, lon, DatabaseType(radio->type));
+  radio->station = FindTransmitter(*radio, radio->ident, lat, lon, DatabaseType(radio->type));
   radio->glideSlope = {};
   if (radio->type == stationIls) {
-    radio->glideSlope = FindTransmitter(*radio, lat, lon, xplm_Nav_GlideSlope);
+    // The glide slope carries the identifier of its localizer. Where the radio's own is not
+    // published, that of the station just found tells which one belongs to it.
+    const char* const wanted = radio->ident[0] != 0 ? radio->ident : radio->station.ident;
+    radio->glideSlope = FindTransmitter(*radio, wanted, lat, lon, xplm_Nav_GlideSlope);
   }
   *key = {1, radio->frequency, radio->type, {}, lat, lon};
   std::memcpy(key->ident, radio->ident, sizeof key->ident);
